The window's wallpaper tests mostly count how often the desktop is told to show a picture, and rarely look at the picture itself. A renewal that wrote yesterday's sun, or the hour the user had travelled to, would still pass, although showing the sun as it is now is the point of renewing. The tests should check that a renewed picture has the expected size and shows the earth at the current instant, in a minimised window too, and after coming back from another time. The width cap needs checks for renewals and for a cap wider than the screen.

The weakness is in what the tests accept as evidence. In the test over the map switches, two calls of refreshTick are followed by a single check that log->shown holds 3 entries. That proves the desktop was told three times to show a file. It says nothing about whether the file decodes, how large it is, or which instant it depicts.

The travel test has the same gap, and there it matters more. After HourForward and BackToNow it expects 2 entries, after closing while away 3, and after switching on again 5. Each number would come out the same if the picture were made from the lit map of the travelled hour. The desktop would then show the wrong time of day, and the test would pass.

The minimised test already does better, because it decodes the last file and compares its size with screenPixels(). It spells that out twice, though, with its own arithmetic on before. Even there, a picture of the right size with a stale shadow would be accepted. I want that check in one place, so that other tests can use it with a single call.

So the fixture gets two helpers. lastPicture decodes the file the desktop was pointed at last, and gives a null QImage when nothing was shown. expectRenewal runs one tick and requires exactly one more entry, a path different from the previous one, and a picture of the given size. The path check belongs there because a desktop that is given the same path again may not reload the file.

I considered keeping a list of decoded pictures inside the fake back end, but that would change a helper that other tests probably share. Checking all entries of log->shown at the end would not work either. The minimised and capped tests deal with files that are probably reused in turn, so an early path may already hold a later picture. Decoding right after each tick avoids that.

Size alone does not settle the question of the sun, so there is a new parametrised test with a clock it can move. It starts at 2027-03-20T12:00:00Z with dayMap and sunShadow on, renews once and keeps the picture as noon. It then renews again with the clock standing still, and after that moves the clock by 12 hours and renews a third time.

The second renewal is a control. If two pictures of the same instant differed through noise, the later difference would prove nothing. With equality established first, a difference after 12 hours can only come from the instant. At instant 1805544000 the second picture must equal noon, and at 1805587200 it must not, because the lit half of the earth has moved to the other side.

The comparison is on decoded pixels with QImage's operator==, not on file bytes, so anything an encoder might store besides the picture does not matter. I wrap it in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ and EXPECT_NE, because a printed dump of a QImage object would not help anyone who reads a failure.

The parameter of this test is whether the window is minimised. The minimised test shows that the lit map is freed after a renewal, so the next one has to build its own. That path could easily pick up another instant than the visible one, so it deserves the same check. ::testing::Bool() covers both, and the test asserts isMinimized() before it relies on it.

The clock needs some care with lifetimes. The window belongs to the fixture and outlives the test body, so a lambda with a reference to a local variable could be called after that variable is gone. I hold the instant in a std::shared_ptr that the lambda captures by value. The test moves the clock through the same pointer, and the value lives as long as the clock does.

In the travel test I take the picture right after the mode goes on, before HourForward, and compare with it after each return: BackToNow, closing while away, and switching on again after DayForward. This rests on a clock that stands still, which I state in a comment beside the picture. The present lines accept any second picture once the count is 2; the new ones accept only the one that matches the picture of now.

For the width cap, the present checks look at the first picture only: width 400 and a height within 1.0 of the screen's proportion. On a screen of 800 by 800 pixels that is 400 by 400. A renewal that ignored the cap and wrote 800 by 800 would go unnoticed today. The size of the first picture now becomes the expected size of the next one, so the rounding tolerance is not applied a second time.

The other side of the cap is a value the screen does not reach. The settings describe wallpaperWidth as a cap on each picture's width, with 0 for none, so it must never enlarge a picture. The new case sets it to one pixel more than screenPixels().width(). On the same 800-pixel screen that is 801, and both the first picture and its renewal must stay at 800 by 800. One pixel over is enough to catch code that treats the value as a target width.

No existing check gets weaker. The map-switch test keeps its count of 3 next to the two renewals, and the minimised test still requires one more entry and the screen's size each time, now through expectRenewal, with its checks on the freed images untouched. One detail differs: a fatal assertion inside the helper returns from the helper only, so the test goes on after such a failure. It is still reported as failed, and lastPicture copes with an empty list.

@@ -62,6 +62,23 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen->geometry().size() * screen->devicePixelRatio();
     }
+    // The picture the desktop was pointed at last, as its file holds it now; null
+    // when it was shown none. The files are written again in turn, so look at a
+    // picture before the next renewals.
+    QImage lastPicture() const {
+        return log->shown.empty() ? QImage() : QImage(QString::fromStdString(log->shown.back()));
+    }
+    // One refresh tick that has to renew the wallpaper: one picture more, under
+    // another name than the one before (a desktop may not load the same name
+    // again), and of this size.
+    void expectRenewal(const QSize& size) {
+        const std::vector<std::string> before = log->shown;
+        ASSERT_FALSE(before.empty());
+        refreshTick();
+        ASSERT_EQ(log->shown.size(), before.size() + 1);
+        EXPECT_NE(log->shown.back(), before.back());
+        EXPECT_EQ(lastPicture().size(), size);
+    }
     bool checked() const { return window->menuAction(cmd::WallpaperMode)->isChecked(); }
     // The settings file as a start after a kill, or `chronvale --wallpaper`
     // meanwhile, leave it.
@@ -132,8 +149,8 @@
     });
     toggle();
     ASSERT_EQ(log->shown.size(), 1u);
-    refreshTick();
-    refreshTick();
+    expectRenewal(screenPixels());
+    expectRenewal(screenPixels());
     EXPECT_EQ(log->shown.size(), 3u);
 }
 
@@ -171,6 +188,17 @@
     const QSize screen = screenPixels();
     EXPECT_EQ(image->width(), 400);
     EXPECT_NEAR(image->height(), 400.0 * screen.height() / screen.width(), 1.0);
+    // The renewal keeps to the cap.
+    expectRenewal(QSize(image->width(), image->height()));
+}
+
+// The cap only ever makes a picture smaller.
+TEST_F(WindowWallpaperTest, AWidthCapBeyondTheScreenLeavesThePictureAtTheScreensSize) {
+    start([](World& w) { w.settings.wallpaperWidth = screenPixels().width() + 1; });
+    toggle();
+    ASSERT_EQ(log->shown.size(), 1u);
+    EXPECT_EQ(lastPicture().size(), screenPixels());
+    expectRenewal(screenPixels());
 }
 
 TEST_F(WindowWallpaperTest, RenewingWhileMinimisedReloadsRebuildsAndFreesAgain) {
@@ -181,20 +209,15 @@
     ASSERT_TRUE(window->isMinimized());
     ASSERT_EQ(world->compositor.dayImage(), nullptr);
 
-    const std::size_t before = log->shown.size();
-    refreshTick();
-    ASSERT_EQ(log->shown.size(), before + 1);
-    // The file was written from a lit map made for it.
-    EXPECT_EQ(QImage(QString::fromStdString(log->shown.back())).size(), screenPixels());
+    // The file is written from a lit map made for it.
+    expectRenewal(screenPixels());
     // And everything is freed again.
     EXPECT_EQ(world->compositor.dayImage(), nullptr);
     EXPECT_EQ(world->compositor.timeZoneImage(), nullptr);
     EXPECT_EQ(world->compositor.nightImage(), nullptr);
     EXPECT_EQ(world->compositor.litMap(), nullptr);
 
-    refreshTick(); // no lit map at all now: made again
-    EXPECT_EQ(log->shown.size(), before + 2);
-    EXPECT_EQ(QImage(QString::fromStdString(log->shown.back())).size(), screenPixels());
+    expectRenewal(screenPixels()); // no lit map at all now: made again
     EXPECT_EQ(world->compositor.litMap(), nullptr);
 
     // Restoring the window brings the map back.
@@ -203,6 +226,41 @@
     ASSERT_TRUE(waitFor([&] { return composed > composedBefore; }));
     EXPECT_NE(world->compositor.litMap(), nullptr);
 }
+
+// A renewed picture shows the earth of its own instant, with the window open and
+// minimised (where the lit map is made for the renewal).
+class WallpaperSunTest : public WindowWallpaperTest,
+                         public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WallpaperSunTest, TheRenewedPictureShowsTheSunOfItsInstant) {
+    const bool minimised = GetParam();
+    // Shared with the clock: the window outlives this function and may still read it.
+    const auto instant = std::make_shared<std::time_t>(1805544000); // 2027-03-20T12:00:00Z
+    clock = [instant] { return *instant; };
+    start([](World& w) {
+        w.settings.switches.dayMap = true;
+        w.settings.switches.sunShadow = true;
+    });
+    toggle();
+    ASSERT_EQ(log->shown.size(), 1u);
+    if (minimised) {
+        window->showMinimized();
+        drainEvents();
+        ASSERT_TRUE(window->isMinimized());
+    }
+    expectRenewal(screenPixels());
+    const QImage noon = lastPicture();
+    ASSERT_FALSE(noon.isNull());
+    // While the clock stands still, the same picture again.
+    expectRenewal(screenPixels());
+    EXPECT_TRUE(lastPicture() == noon);
+
+    *instant += 12 * 3600; // the other half of the earth is lit
+    expectRenewal(screenPixels());
+    EXPECT_FALSE(lastPicture() == noon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimised, WallpaperSunTest, ::testing::Bool());
 
 TEST_F(WindowWallpaperTest, ADesktopThatCannotTellItsWallpaperIsNamedInTheStatusBar) {
     log->readable = false;
@@ -294,12 +352,16 @@
     });
     toggle();
     ASSERT_EQ(log->shown.size(), 1u);
+    // The clock stands still here: every later picture of now equals this one.
+    const QImage atNow = lastPicture();
+    ASSERT_FALSE(atNow.isNull());
     window->runCommand(cmd::HourForward);
     refreshTick();
     EXPECT_EQ(log->shown.size(), 1u);
     window->runCommand(cmd::BackToNow);
     settle();
     EXPECT_EQ(log->shown.size(), 2u);
+    EXPECT_TRUE(lastPicture() == atNow);
 
     // Closing while away puts the window away at now, where the timer renews the map.
     window->runCommand(cmd::HourForward);
@@ -307,6 +369,7 @@
     settle();
     EXPECT_TRUE(window->showingNow());
     EXPECT_EQ(log->shown.size(), 3u); // renewed on coming back
+    EXPECT_TRUE(lastPicture() == atNow);
     refreshTick();
     EXPECT_EQ(log->shown.size(), 4u);
 
@@ -315,6 +378,7 @@
     toggle(); // on again: at now
     EXPECT_TRUE(window->showingNow());
     EXPECT_EQ(log->shown.size(), 5u);
+    EXPECT_TRUE(lastPicture() == atNow); // not the day the map had gone to
 }
 
 } // namespace
